In the still-frame painter, loading a transport skin has two weaknesses. The skin picture passes through a wxBitmap although the window takes a wxImage, so a console tool depends on display-side bitmap support just to read a file. Also, when a skin is already loaded and loading it again fails because its file is missing or unreadable, the old pictures stay, although the interface promises the drawn buttons. Skin pixels, including the alpha of 32-bit pictures, should reach the window exactly as stored, and a failed reload should show the drawn buttons while keeping the skin's name.

LoadSkin in CStillFramePreview asks DesignDoc().GetTransportSkinFile for the file of the current skin name, loads it into a CRasterImage and converts it to 24 bits when it is shallower. It then calls ToBitmap to fill a wxBitmap, and passes bitmap.ConvertToImage() to m_wnd.LoadSkin. The picture therefore goes from plain memory to a toolkit bitmap and straight back to plain memory. Nothing in the function draws the bitmap; it serves only as a bridge between two pixel buffers.

That bridge is a poor fit for this painter. The comment above BeginLoadMovie says that the class serves console tools without an event loop. A wxBitmap is the toolkit's platform-dependent picture, and whether one can be made depends on the GUI side being up, while a wxImage is only memory. How a four-channel picture survives the round trip is also decided by ToBitmap and by the platform's ConvertToImage. I do not want the skin's pixels to depend on either.

The second weakness is in the early returns. The interface says that a skin that cannot be used leaves the drawn buttons. On a first load that holds, because the window has no skin yet. On a second load, an empty file name, a failed LoadFromFile or a failed conversion returns false before m_wnd is touched, and the present comment even says so. The pictures of the earlier load then stay in use. The video object calls LoadSkin on a preview it already holds, so a repeated load on the same painter is probably an ordinary case.

For the pixels, I copy directly from the CRasterImage into a wxImage. The layouts allow it. CRasterImage documents rows from the top down without padding, with 24-bit pixels as R, G, B and 32-bit pixels as R, G, B, A. A wxImage keeps its colour data in the same row order as R, G, B and its alpha in a separate plane. A 24-bit picture is thus one memcpy, and a 32-bit picture is a loop that sends three bytes to the colour data and the fourth to the alpha plane. I put this in a small function beside the class, because it knows about pictures and not about the window.

Two alternatives suggest themselves. I could call ConvertTo24Bit on every picture, which would reduce the copy to the memcpy, but it would discard the alpha that a 32-bit strip stores. I could also keep ToBitmap and only repair the reload, but then the console case would still rest on the bitmap. The existing rule, that pictures below 24 bits per pixel are converted first and deeper ones go on as they are, already yields the two layouts I need, so I keep it.

For the reload, the simplest order is to drop the earlier pictures before looking for the file. Each return false in LoadSkin then leaves the drawn look without any cleanup of its own. The alternative is to drop them only on failure, but that needs the same step at every early return or a second function around the whole load. Nothing is painted between the drop and the new skin, since LoadSkin runs straight through, so a successful reload does not pass through a visible intermediate state.

Dropping the pictures needs some care, because m_wnd.FreeSkin also clears the skin name. If the name were lost, the following GetTransportSkinFile call would ask for "", and later attempts could not find the skin either. So I copy GetSkinName into a std::string, free the skin and set the name again. It has to be a copy, since GetSkinName returns a reference to the string that FreeSkin clears. The step does nothing when IsSkinLoaded is false, which leaves a first load as it is now. The public FreeSkin keeps forgetting the name, as the interface says.

Take a 24-bit strip of 240 by 16 pixels, that is, 15 squares of 16. It holds 3840 pixels, and the new lines copy 11520 bytes unchanged. In a 32-bit strip, a pixel stored as 200, 100, 50, 128 arrives as colour 200, 100, 50 with alpha 128, whereas at present its values depend on the two bitmap conversions. Now suppose a skin is loaded and its file then disappears. Today the second LoadSkin returns false while IsSkinLoaded still answers true. With the new order it returns false, IsSkinLoaded answers false, and GetSkinName still gives the same name.

The copy function returns false for an empty picture, for a depth other than 24 or 32, and when the wxImage cannot be created. LoadSkin passes that on as its own false. A strip of the wrong shape is still for m_wnd.LoadSkin to judge, and its result is still returned directly. The wx/bitmap.h include goes because no wxBitmap remains in LoadSkin, and wx/image.h takes its place.

Tests should pin down the reload first: load a usable strip, make the services answer with an empty or unreadable file, load again, and expect false, no loaded skin and an unchanged name. A further load with the good file should then succeed, which proves that the name survived. A 32-bit strip with partly transparent pixels deserves a case too. How the window blends alpha when it renders the buttons still has to be checked, because strips with real transparency may look different from today.

@@ -4,10 +4,16 @@
  * that window, and its other methods mostly forward to it. CreateVideoDesignPreview asks the
  * factory first, while CreateStillFramePreview goes straight to the painter. The factory pointer
  * is shared by all callers, so changing it affects previews made later, not existing ones.
+ * The painter hands a transport skin to its window as a wxImage made straight from the file's
+ * pixels, so that loading one needs no display.
  */
 #include "objects/VideoDesignPreview.h"
 
-#include <wx/bitmap.h>
+#include <wx/image.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/RasterImage.h"
 #include "objects/DesignDocServices.h"
@@ -16,6 +22,29 @@
 namespace {
 
 VideoDesignPreviewFactory g_factory = nullptr;
+
+// Copies a 24- or 32-bit picture into an image of the same size; the fourth byte of 32-bit pixels
+// goes to the image's alpha channel. Both sides keep their rows from the top down without padding.
+// False for an empty picture, for another depth and when the image cannot be created.
+bool CopyToImage(const CRasterImage& picture, wxImage& image) {
+  const bool hasAlpha = picture.m_nBitsPerPixel == 32;
+  if (picture.IsEmpty() || (!hasAlpha && picture.m_nBitsPerPixel != 24)) return false;
+  if (!image.Create(picture.GetWidth(), picture.GetHeight(), false)) return false;
+  const std::size_t count = std::size_t(picture.GetWidth()) * std::size_t(picture.GetHeight());
+  const std::uint8_t* from = picture.GetPixels();
+  unsigned char* rgb = image.GetData();
+  if (!hasAlpha) {
+    std::memcpy(rgb, from, count * 3);
+    return true;
+  }
+  image.InitAlpha();
+  unsigned char* alpha = image.GetAlpha();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(rgb + i * 3, from + i * 4, 3);
+    alpha[i] = from[i * 4 + 3];
+  }
+  return true;
+}
 
 class CStillFramePreview : public IVideoDesignPreview {
  public:
@@ -40,16 +69,19 @@
   }
 
   bool LoadSkin() override {
+    // The pictures of an earlier load go first, so that each failure below leaves the drawn
+    // buttons.
+    DropSkinPictures();
     CRasterImage skin;
     const std::string file = DesignDoc().GetTransportSkinFile(m_wnd.GetSkinName());
     if (file.empty() || skin.LoadFromFile(file, true, IMGFMT_UNKNOWN, 0) != KITERR_NONE)
       return false;
-    // Pictures below 24 bits per pixel are converted first; deeper ones go on as they are. A
-    // failure in these steps returns before m_wnd gets a new skin.
+    // Pictures below 24 bits per pixel are converted first; deeper ones go on as they are, with
+    // their alpha.
     if (skin.m_nBitsPerPixel < 24 && skin.ConvertTo24Bit() != KITERR_NONE) return false;
-    wxBitmap bitmap;
-    if (skin.ToBitmap(bitmap) != KITERR_NONE) return false;
-    return m_wnd.LoadSkin(bitmap.ConvertToImage());
+    wxImage strip;
+    if (!CopyToImage(skin, strip)) return false;
+    return m_wnd.LoadSkin(strip);
   }
   void FreeSkin() override { m_wnd.FreeSkin(); }
   bool IsSkinLoaded() const override { return m_wnd.IsSkinLoaded(); }
@@ -71,6 +103,14 @@
   }
 
  private:
+  // Frees the skin's pictures but keeps its name, which m_wnd.FreeSkin would clear as well.
+  void DropSkinPictures() {
+    if (!m_wnd.IsSkinLoaded()) return;
+    const std::string name = m_wnd.GetSkinName();
+    m_wnd.FreeSkin();
+    m_wnd.SetSkinName(name);
+  }
+
   platform::media::VideoWindow m_wnd;
 };
 
